The demo form's log pane gives every event a line of its own and keeps only the latest 34. Moving the mouse across a control or repeating the same event therefore soon pushes out the clicks and key presses a viewer wants to see.

Consecutive events with identical text should share one row. So should consecutive MouseMove events of one control that differ only in position, showing the latest position. A shared row should start with its event count, as in "3x ". Other rows, their order, the heading and the session's event log should stay as they are.

The pane today is a plain queue of strings. `LogPane::Add` pushes the incoming line onto `lines_`, drops the front entry once the size exceeds `LogLines`, and rebuilds the caption from the heading "Events" and whatever is left. Nothing compares a new line with the one before it, so each event costs exactly one of the 34 lines, whether or not it says anything new.

That is fine for clicks, but it works badly for events that come in streams. MouseMove is the clearest case, because its arguments are the button, the shift state and a position, and the position changes with nearly every notification. Suppose the pane shows "DateBox1.Click" and 40 moves over the same control follow. Under the present lines the queue ends up holding the last 34 moves, and the click is gone. The pane is then full of coordinates.

With the new lines, the same input gives two rows under the heading. The first is "DateBox1.Click", and the second starts with "40x DateBox1.MouseMove" and carries the arguments of the fortieth move. The click stays until 33 further rows have arrived after the move row. This is what someone watching the demo needs: the order of what happened, with a long stretch of movement taking the room of one entry.

The rule for what may share a row has to be narrow, because the pane exists to show events faithfully. `Repeats` accepts two cases. The first is identical text, where sharing a row loses nothing, since the count says how often that text came. The second is a MouseMove whose text equals the previous one once the two position arguments are cut off. There the earlier positions do go from the pane, which I accept because the latest one is the useful one.

A simpler rule would compare just the part before the first blank, so that any two consecutive events with the same name fold together. I decide against it because arguments usually matter. "DateBox1.KeyDown 40 0" followed by "DateBox1.KeyDown 38 0" are two different keys, and folding them would hide the first one. Under my rule they stay on separate rows, while five successive "DateBox1.KeyDown 40 0" events become "5x DateBox1.KeyDown 40 0".

The same care applies inside MouseMove. `WithoutPosition` removes the last two arguments and leaves the button and the shift state in the comparison. A move with the left button held, "DateBox1.MouseMove 1 0 150 75", therefore does not join a run of "DateBox1.MouseMove 0 0" moves. Dropping every argument would merge a drag with a hover whenever nothing else was logged between them, and the count would then cover two different things.

Another option is to leave MouseMove out of the pane altogether. That is less code, but the demo is meant to show the events a control raises, and a viewer who moves the mouse and sees no reaction would conclude that the control does not raise the event. A single row whose count and position keep changing shows the event is alive without letting it take over the pane.

I only compare with the newest row, never with older ones. Looking further back would fold more, but it would have to either move a row or raise a count in the middle of the pane, and in both cases the rows would no longer read as a sequence. With the chosen rule, a click between two stretches of movement leaves three rows, and the order in which they stand is the order in which things happened.

When an event joins the newest row, `Add` replaces the row's text as well as raising its count. For identical text the replacement changes nothing. For a move it means the row shows the current position. Three moves ending in "150 75", "165 75" and "180 90" with button and shift both 0 take three lines today, and they become "3x DateBox1.MouseMove 0 0 180 90".

The count goes in front of the text rather than behind it. The pane does not wrap, so the tail of a long row is probably cut at the right edge of the label, and a count placed there would disappear on just the events with many arguments. A row that stands for a single event carries no prefix at all, so its text is exactly the line that `Add` receives, as it is now.

The limit keeps its value but changes its meaning slightly: `LogLines` now counts rows instead of events. The size check moves into the branch that starts a new row, because only that branch can make the queue longer, and removing one row is still enough there. A dropped row takes its whole count with it. I spell this out beside the constant, since 34 rows can now stand for far more than 34 events.

The parsing relies on the wording the session gives an event: control and event name joined by a dot, then the arguments separated by blanks, as in "DateBox1.KeyDown 115 0". An event without arguments has no blank, so `substr` with the result of `find` returns the whole line, and the loop in `WithoutPosition` stops at once. That the controls publish the event under the name MouseMove, with x and y last, follows the host's own notification and is probably the same in their event interfaces. If one differs, its lines fold only when identical, or keep rows of their own, and nothing breaks.

Folding belongs in the pane and not in the callback's source. `OnEventText` is handed each event text as it is raised, and the session keeps its own `EventLog` in the order raised, which scripts read through their own calls. Those readers need one entry per event, so the callback in `OpenDemo` still passes every line on unchanged, and I say so in the comment there. The heading also stays outside the stored rows, so it cannot scroll away.

A test can open the demo, call `session.OnEventText` with chosen lines and read the caption of the pane's label. It should pin down that identical lines fold, that moves fold and show the last position, and that a different button, a different control or an event in between starts a new row. It should also check that a lone event has no prefix, and that after 35 distinct lines the first is gone while the heading remains. One more check is worth having: a click followed by 40 moves must still be in the caption.

@@ -3,8 +3,8 @@
  * available sections into control records and a separate list of captions; OpenDemo opens the
  * record, then adds the captions and the log pane as plain labels on the live form. DemoFormRecord
  * therefore returns the controls without either. The event hook is set before the handlers script
- * runs, so events raised by that script already reach the pane. Positions are worked out in pixels
- * and turned into twips as they are handed over.
+ * runs, so events raised by that script already reach the pane, which folds a run of like events
+ * into one row. Positions are worked out in pixels and turned into twips as they are handed over.
  */
 #include "host/DemoForm.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tavelo::host {
 
@@ -39,6 +41,8 @@
 // The log runs from x 470 to 890, which leaves 10 pixels at the right of the form. The sections
 // must end before 470; the widest, the progress bars, end at 10 + 440 = 450.
 constexpr int LogLeft = 470, LogWidth = 420;
+// Rows under the heading of the log. Events folded into one row count once, so the pane can stand
+// for many more events than this.
 constexpr int LogLines = 34;
 
 // Takes pixels; a left of 175 is stored as 2625 twips.
@@ -163,27 +167,80 @@
     return out;
 }
 
-// The log pane: the latest events, newest last.
+// Whether an event text such as "DateBox1.MouseMove 0 0 120 75" tells of a mouse move. The name
+// ends at the first blank; an event without arguments is all name.
+bool IsMouseMove(std::string_view line) {
+    return line.substr(0, line.find(' ')).ends_with(".MouseMove");
+}
+
+// The text of a mouse event without its last two arguments, x and y. What is left still tells the
+// control, the event, the button and the shift state.
+std::string_view WithoutPosition(std::string_view line) {
+    for (int i = 0; i < 2; ++i) {
+        const auto blank = line.rfind(' ');
+        if (blank == std::string_view::npos) break;
+        line = line.substr(0, blank);
+    }
+    return line;
+}
+
+// Whether an event may share the row of the one raised just before it: the same text again, or
+// the same mouse move at another position. Any other difference in the arguments, another key for
+// instance, is worth a row of its own.
+bool Repeats(std::string_view line, std::string_view previous) {
+    if (line == previous) return true;
+    return IsMouseMove(line) && WithoutPosition(line) == WithoutPosition(previous);
+}
+
+// The log pane: the latest events, newest last. A run of events that repeat each other takes one
+// row, which starts with their number, so that a mouse crossing a control does not push
+// everything else out.
 class LogPane {
   public:
     // The label is borrowed and must stay alive for as long as lines are added.
     explicit LogPane(ui::Label& label) : label_(&label) {}
+    // Takes an event as the session words it: the name, then the arguments, with blanks between.
     void Add(const std::string& line) {
-        lines_.push_back(line);
-        // One line comes in at a time, so dropping one is enough: the 35th line pushes out the
-        // first.
-        if (lines_.size() > LogLines) lines_.pop_front();
+        // Only the newest row can take the event in, so the rows stay in the order raised.
+        if (!rows_.empty() && Repeats(line, rows_.back().text)) {
+            // The new text replaces the old one: of a run of moves the row shows the latest
+            // position.
+            rows_.back().text = line;
+            ++rows_.back().count;
+        } else {
+            rows_.push_back({line, 1});
+            // One row comes in at a time, so dropping one is enough: the 35th row pushes out the
+            // first, with all the events folded into it.
+            if (rows_.size() > LogLines) rows_.pop_front();
+        }
+        Show();
+    }
+
+  private:
+    // The text of the latest event of a run, and how many events the run has so far.
+    struct Row {
+        std::string text;
+        int count = 1;
+    };
+
+    // The count goes in front because the pane does not wrap: the end of a long row can be cut
+    // off. A single event is shown as it came.
+    static std::string RowText(const Row& row) {
+        if (row.count == 1) return row.text;
+        return std::to_string(row.count) + "x " + row.text;
+    }
+
+    // The caption is rebuilt whole each time; the heading is not kept in rows_ and so never
+    // scrolls away.
+    void Show() {
         std::string text = "Events\n";
-        for (const auto& l : lines_)
-            text += l + "\n";
-        // The caption is rebuilt whole each time; the heading is not kept in lines_ and so never
-        // scrolls away.
+        for (const Row& row : rows_)
+            text += RowText(row) + "\n";
         label_->setCaption(text);
     }
 
-  private:
     ui::Label* label_;
-    std::deque<std::string> lines_;
+    std::deque<Row> rows_;
 };
 
 } // namespace
@@ -216,7 +273,8 @@
     log.setUseMnemonic(false);
     log.setVisible(true);
     // Held by shared pointer because the callback must be copyable; the pane then lives as long as
-    // a copy of the callback does.
+    // a copy of the callback does. Only the pane folds repeated events; the session's own event
+    // log still has an entry for each.
     auto pane = std::make_shared<LogPane>(log);
     session.OnEventText = [pane](const std::string& line) { pane->Add(line); };
     session.Script().RunText(DemoHandlersScript(), "demo.lua");
